Several checks in the converter window test also pass when the step they follow did nothing. The account-code field could be red from the start, `Edit3` could show "internet" before any read, and Write could be off before Read is clicked. The help text is checked only after the help has closed, not when it opens again. The test should show that each of these results comes from its own step, that a refused write starts no transfer, and that the help reopens on its first text. The comment on when Write becomes enabled contradicts the rest and should be correct.

The test drives one session: hand-over, version answer, read, refused write, help. Its checks mostly look at the state after a step and rarely at the state before it. That makes several of them weaker than their comments claim, because a value that was there all along satisfies them just as well as a value the step produced. The program may be entirely correct; the fault is in what the test is able to notice.

The clearest example is the refused write. Suppose the window painted `Edit10` red as soon as it was built. Under the present lines, `write->click()` still gives its single message, the palette's Base colour still equals `QColor(Qt::red)`, and the test passes, although the refusal coloured nothing. With a check just before the click that the colour is not red, the same faulty window fails there, and the later red check then really means that the click changed the colour.

The read has the same weakness in two places. If the version answer enabled Read but left Write off, `EXPECT_FALSE(write->isEnabled())` after `read->click()` would hold without anything having been turned off. When Write is required to be enabled before the click, its sequence becomes true, false, true, and the middle value says something about the read. Likewise, `Edit3` showing "internet" afterwards proves little unless it showed something else before. The screen model starts that field with "Edit3_nincs adat", so requiring it to differ from "internet" before the read is safe, and it does not tie this test to the placeholder wording.

While looking at Write I also find that the comment above the test is wrong. It says a read must finish before Write is enabled, but the comment after `read->click()` says Write turns off when the read starts and comes back later, which needs Write to be on already. The screen's interface describes ready as both buttons being enabled once the device has answered, and the model can let a write read the converter first. So the version answer enables both buttons. The finished read is needed for the refused write in this session, not for enabling the button, and the comment should say that.

For the starting state I check that the window is hidden, that Read and Write are both off, and that `Label6` does not yet show "szoftver verzio> 1.7". These belong before `entry.handOver`, because the entry creates its window hidden and the version question only starts with the hand-over. I compare the version label with the expected final text instead of demanding an empty label, since the point is only that the answer has not arrived, not what an unanswered label looks like.

The refusal needs a check on what does not happen as well. Today the test would accept a screen that shows the message, paints the field and starts the transfer anyway. The interface says a refused write sends nothing, so after the click I expect `busy()` to be false, Write to be still enabled and `Edit3` to keep "internet". Counting frames at the simulator would be more direct, but `SimProcess` offers no such count, and waiting to see that nothing arrives would add a fixed delay. The busy state is immediate. To show that it can report a transfer at all, I also expect it to be true right after Read is clicked and false once the read is done.

For the help view, the comment says that hiding it puts the first text back so that the next opening starts on it. The present lines check the restored text only while the view is hidden. If opening the view restored whichever text was shown last, they would still pass: the hidden text starts with "GPRS konverter", while the reopened one would start with "TELNET". Triggering `Leirs1` a second time and checking the visible text covers what the comment promises. I then switch and close once more, so that the main window's exit button is clicked with the help closed, as it is today.

I considered splitting the session into separate tests, each with its own starting state. That would isolate failures better, but each one would need its own simulator process and its own version answer, and most would need a full read too. The steps depend on each other by design, so checking the state between them gives the missing proof at almost no cost. It also keeps the deadlines as they are, 10 seconds for the version and 20 for the read.

The one expectation I consider less certain is the colour of `Edit10` after the read, since the converter evidently delivers an empty account code there. If decoding an empty code also painted the field red, my check before the write would fail. The existing comment attributes the red to the refusal, so the field is probably still in its normal colour at that point, but this is the first thing to confirm when the test runs.

Several widgets are now used more than once, so I look each of them up once and keep the pointer, as `read` and `write` already do. That covers the version label, the two edits, the help menu item and the two help buttons. Every check the test makes today stays with the same expected value. The message list is additionally required to be empty before the refused write, so the one message counted afterwards belongs to that click.

@@ -1,6 +1,7 @@
 // The converter's window against vardeck-sim: every control has its widget, the
 // version answer enables the buttons, a read fills the fields, a refused write
-// colours the account code, and the help view opens, switches text and closes.
+// colours the account code and starts no transfer, and the help view opens, switches
+// text, closes and opens again on its first text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +24,9 @@
 using testing::waitUntil;
 
 // One session against a simulator child process, where each step needs the state the one before
-// left behind: the version answer must arrive before Read is enabled, and a read must finish
-// before Write is enabled and the refused write is tried.
+// left behind: the version answer enables Read and Write, and a read must finish before the
+// refused write is tried. What a step is to change is also checked before that step, so that a
+// state that was there all along does not pass for its result.
 TEST(ConverterWindow, ReadsTheConverterAndOpensItsHelp) {
     sim::SimProcess simulator;
     std::string error;
@@ -52,39 +54,72 @@
     EXPECT_EQ(window.windowTitle(), "Konverter");
     auto* read = window.findChild<QPushButton*>("BitBtn2");
     auto* write = window.findChild<QPushButton*>("BitBtn1");
+    auto* version = window.findChild<QLabel*>("Label6");
+    auto* accessPoint = window.findChild<QLineEdit*>("Edit3");
+    auto* accountCode = window.findChild<QLineEdit*>("Edit10");
+    // Before the hand-over the window is hidden, both buttons are off and no version is shown.
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(read->isEnabled());
+    EXPECT_FALSE(write->isEnabled());
+    EXPECT_NE(version->text(), "szoftver verzio> 1.7");
 
     entry.handOver("GPRS to ContacdID konverter");
     EXPECT_TRUE(window.isVisible());
     // An enabled Read is the sign that the version answer arrived, which is also when Label6 shows
     // the version.
     ASSERT_TRUE(waitUntil([&] { return read->isEnabled(); }, 10s));
-    EXPECT_EQ(window.findChild<QLabel*>("Label6")->text(), "szoftver verzio> 1.7");
+    EXPECT_EQ(version->text(), "szoftver verzio> 1.7");
+    // The same answer enables Write; the fields do not hold the converter's values yet.
+    EXPECT_TRUE(write->isEnabled());
+    EXPECT_NE(accessPoint->text(), "internet");
 
     read->click();
     // Write turns off as soon as the read starts and comes back only when the read has filled the
     // fields.
     EXPECT_FALSE(write->isEnabled());
+    EXPECT_TRUE(entry.model().busy());
     ASSERT_TRUE(waitUntil([&] { return write->isEnabled(); }, 20s));
-    EXPECT_EQ(window.findChild<QLineEdit*>("Edit3")->text(), "internet");
+    EXPECT_EQ(accessPoint->text(), "internet");
+    EXPECT_FALSE(entry.model().busy());
+    // The read gives no message and leaves the account-code field uncoloured, so that both can
+    // only come from the refused write.
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_NE(accountCode->palette().color(QPalette::Base), QColor(Qt::red));
 
     write->click();
     // The refusal gives exactly one message and paints the account-code field red, pointing the
     // user at it.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Rendszerüzenetek ügyfélazonositó kitoltése kötelező"});
-    EXPECT_EQ(window.findChild<QLineEdit*>("Edit10")->palette().color(QPalette::Base), QColor(Qt::red));
+    EXPECT_EQ(accountCode->palette().color(QPalette::Base), QColor(Qt::red));
+    // The refusal starts no transfer: Write stays on for the next try and the fields keep what
+    // was read.
+    EXPECT_FALSE(entry.model().busy());
+    EXPECT_TRUE(write->isEnabled());
+    EXPECT_EQ(accessPoint->text(), "internet");
 
-    window.findChild<QAction*>("Leirs1")->trigger();
+    auto* openHelp = window.findChild<QAction*>("Leirs1");
+    EXPECT_FALSE(help.isVisible());
+    openHelp->trigger();
     EXPECT_TRUE(help.isVisible());
     auto* text = help.findChild<QPlainTextEdit*>("Memo1");
     EXPECT_TRUE(text->toPlainText().startsWith("GPRS konverter felhasználói leirása:"));
     // BitBtn2 switches the help text; BitBtn1 hides the help and puts the first text back, so the
     // next opening starts on it again.
-    help.findChild<QPushButton*>("BitBtn2")->click();
+    auto* switchText = help.findChild<QPushButton*>("BitBtn2");
+    auto* closeHelp = help.findChild<QPushButton*>("BitBtn1");
+    switchText->click();
     EXPECT_TRUE(text->toPlainText().startsWith("TELNET"));
-    help.findChild<QPushButton*>("BitBtn1")->click();
+    closeHelp->click();
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(text->toPlainText().startsWith("GPRS konverter felhasználói leirása:"));
+    // The second opening shows the first text, and the switch works from there as before.
+    openHelp->trigger();
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(text->toPlainText().startsWith("GPRS konverter felhasználói leirása:"));
+    switchText->click();
+    EXPECT_TRUE(text->toPlainText().startsWith("TELNET"));
+    closeHelp->click();
+    EXPECT_FALSE(help.isVisible());
 
     window.findChild<QPushButton*>("BitBtn3")->click();
     EXPECT_FALSE(window.isVisible());
